While a vehicle drives an average-speed section, the alarm shows the section's limit, the average so far and the distance to go. When the section ends, the alarm is not written at all. A caller that reuses one alarm record keeps showing the last "km to go" text, and the driver never reads the resulting average there.

When an update brings no camera event and the vehicle is in no other section, the alarm should say that the section was finished or left, with its limit, its average and its exit camera. Answers and the display should stay as they are.

`show_zone` runs only when `first` is `EDOG_WARN_NONE`, so it supplies the alarm text for updates without a camera event. It asks `zone_status` for the section being driven and returns at once when there is none. That is right while the vehicle is nowhere near a section, but it is also what happens on the update where a section has just ended. That update records an `EDOG_ZONE_EXIT` or `EDOG_ZONE_LEFT` event with the average in it, and nothing from that event reaches the alarm.

The consequence depends on how the caller holds its `EDOG_ALARM`. A caller that keeps one record and displays its text after each update goes on showing the last status. Suppose the driver turns off a section with limit 80 at an average of 76 km/h, and the last status was "section 80 km/h: average 76 km/h, 2.3 km to go". Under the present lines the next update finds no zone and returns, so that text stays although no section is being driven. With the new lines the same update writes "section 80 km/h left: average 76 km/h". If the vehicle passes the exit camera with an average of 84.2, the alarm reads "section 80 km/h ended: average 84 km/h".

The natural place for this is the branch where `zone_status` answers false. If another section is still being driven, or a new one begins on the same fix, its status is more useful than the result of the old one, and it keeps its place. Camera events also keep precedence, because `show_zone` is still called only without one. This matters at the exit camera itself: its passed event may well fall on the same fix, and then the alarm carries the camera text. The section's result remains available through `e_dog_warn_zone_event` in that case.

I considered returning a new kind from the update, or queueing the section's end among the camera events. Callers loop until they get `EDOG_WARN_NONE` and treat what comes before it as camera events, so a new value would change their results. Clearing the alarm text would remove the stale line, but it would discard the average, which is the figure the driver wants at that moment. Writing only the text keeps the contract of the answer intact.

The alarm also carries a camera, and during a section that is the exit camera. An `EDOG_ZONE_EVENT` holds the zone's id and source but no camera, and the run that held the camera is probably already dropped when its end is reported. I therefore look the zone up again in its source with `e_dog_db_zone_count` and `e_dog_db_zone`, comparing `zone_id`, which is unique in a file. This is a linear scan, but it happens only on the update that reports an end, so its cost should not matter.

If the lookup finds nothing, leaving the old camera beside a new text would be misleading. The `no_camera` record with Speed -1 already means "no camera" in the searches, so I use it here. A null source needs no check of its own, because `e_dog_db_zone_count` answers 0 for NULL. Since the file now calls the zone functions directly, it should include `edog/e_dog_zones.h` itself instead of relying on another header for it.

Several sections may end on one fix, while the alarm has room for one text. I take the first ended event, in the same spirit as the status, which describes the first zone run. A null alarm returns before any lookup. The display needs nothing: with no warned camera it keeps the result -1 set at the start of the update, which is correct once no section is being driven.

A test should drive a section to its end with an exit camera that is not warned, and check the "ended" text, the exit camera in `alarm.data` and the answer `EDOG_WARN_NONE`. A second should turn off midway and expect the "left" text. It is also worth pinning that a following update without zone events leaves the alarm untouched, and that a camera event on the ending fix still supplies the alarm's text.

@@ -11,6 +11,7 @@
 #include <new>
 
 #include "edog/datafile/camera_kind.h"
+#include "edog/e_dog_zones.h"
 #include "edog/search/e_dog_answer.h"
 #include "warner/e_dog_warn_zones.h"
 #include "warner/warn_state.h"
@@ -74,6 +75,39 @@
     alarm->data = cam;
 }
 
+// The exit camera of the zone `e` is about, looked up in its source again, as the event carries
+// only the zone's id. The no_camera record (Speed -1) when the source has no such zone.
+E_DOG_DATA exit_camera(const State& s, const EDOG_ZONE_EVENT& e) {
+    const E_DOG_DB* db = s.sources[static_cast<std::size_t>(e.source)];
+    const int count = e_dog_db_zone_count(db);  // 0 for a null handle
+    EDOG_ZONE zone{};
+    for (int i = 0; i < count; ++i) {
+        if (e_dog_db_zone(db, i, &zone) == 1 && zone.zone_id == e.zone_id) {
+            return zone.exit;
+        }
+    }
+    return e_dog::no_camera(nullptr);
+}
+
+// A zone that ended at this fix: "section 80 km/h ended: average 76 km/h" past its exit camera,
+// "section 80 km/h left: average 76 km/h" when the vehicle left it before. Of several the first;
+// without one the alarm is not touched.
+void show_zone_end(const State& s, EDOG_ALARM* alarm) {
+    if (alarm == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < s.zone_event_count; ++i) {
+        const EDOG_ZONE_EVENT& e = s.zone_events[i];
+        if (e.kind == EDOG_ZONE_EXIT || e.kind == EDOG_ZONE_LEFT) {
+            (void)std::snprintf(alarm->str, sizeof alarm->str, "section %d km/h %s: average %.0f km/h",
+                                e.limit_kmh, e.kind == EDOG_ZONE_EXIT ? "ended" : "left",
+                                e.average_kmh);
+            alarm->data = exit_camera(s, e);
+            return;
+        }
+    }
+}
+
 // The display: the nearest camera being warned, or result -1.
 void show(E_DOG_LCD* lcd, const EDOG_WARN_TRACK* shown, double distance_m) {
     // With no warned camera, the display keeps the result -1 set at the start of the update.
@@ -85,11 +119,13 @@
 // Inside a zone, with no point camera to show: the zone on the display,
 // "section 80 km/h: average 76 km/h, 2.3 km to go".
 void show_zone(const State& s, EDOG_ALARM* alarm, E_DOG_LCD* lcd) {
-    // When zone_status finds no zone, nothing is written. The alarm's camera is the exit camera of
-    // the first zone run. 2300 m remaining reads "2.3 km to go". The display is written only while
-    // result is not 0, so a camera already shown there keeps its place.
+    // When zone_status finds no zone, only the end of a zone at this fix is written, to the alarm.
+    // Otherwise the alarm's camera is the exit camera of the first zone run. 2300 m remaining reads
+    // "2.3 km to go". The display is written only while result is not 0, so a camera already shown
+    // there keeps its place.
     EDOG_ZONE_STATUS z{};
     if (!e_dog::warn::zone_status(s, z)) {
+        show_zone_end(s, alarm);
         return;
     }
     if (alarm != nullptr) {
@@ -207,7 +243,8 @@
     warn::follow_zones(s, m, time_s);
     show(lcd, shown, shown_m);
     // The first event is handed over here, so the next e_dog_warn_next starts at the second. Zone
-    // status fills the alarm and display only when the update brought no camera event.
+    // status fills the alarm and display, and a zone's end the alarm, only when the update brought
+    // no camera event.
     const int first = e_dog_warn_next(w, alarm);
     if (first == EDOG_WARN_NONE) {
         show_zone(s, alarm, lcd);
